When an import is read ahead on a second thread, an exception raised while parsing, such as `std::bad_alloc`, ends the whole program. The same exception in a plain `Read` reaches the caller, who can report it and carry on. `ReadAhead` should behave alike: the exception arrives on the calling thread with its type intact, once the reading thread has stopped. Exceptions from the sink, ordinary read errors and successful imports should work as they do today. A reader that is left by an exception should also not keep pointing at the sink of that finished reading.

`ReadAhead` starts a `std::thread` whose function calls `Read`, pushes the last batch and closes the pipe. Nothing in that function catches an exception. The C++ standard is strict here: an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` while parsing, or an exception from the input device, therefore takes the whole process down. The `try` block on the calling thread does not help, because it only covers popping batches and calling the caller's sink.

`Read` itself has no such problem when it is called directly. `ReadEntries` runs on the caller's own stack there, so an exception passes up to whoever asked for the import. `ReadAhead` is documented as the same operation with the reading on its own thread, and both the command-line import and the wallet importer use it. The difference matters most in the wallet importer, where the process probably holds an open document as well as the import.

Take a small subclass of `ImportReader` whose `ReadEntries` hands over one entry and then throws `std::runtime_error`. Under the present lines, `Read` delivers the entry and throws to its caller. `ReadAhead` puts the entry into the batch being gathered, the exception leaves the thread function, and the program terminates. With the new lines, the exception is stored, the pipe is closed, `Pop` returns false, and the calling thread throws the same `std::runtime_error`.

The exception has to be carried across, and the standard library offers `std::exception_ptr` for that purpose. `std::current_exception` stores it on the reading thread and `std::rethrow_exception` throws it on the calling thread, with its dynamic type kept. I prefer this to turning the exception into `readError` and returning false. That would disguise an exhausted allocator as a damaged export, and it would give `Read` and `ReadAhead` different contracts for the same event.

Catching is only half of the work, because the pipe must be closed on that path too. Today `pipe.Close()` is the last statement of the thread function, so an exception skips it. If I only added a catch around the function's body, the calling thread would wait in `Pop` for a batch that never comes, and the crash would become a hang. Closing therefore has to follow the reading whichever way it ends, and this belongs in the same place as the catch.

That makes three duties tied to the thread: keep its exception, close the pipe, and join before the thread object is destroyed. I put them together in a local class, `ReaderThread`, in the anonymous namespace. Its `Run` does the first two. Its `Finish` joins and rethrows. Its destructor handles the case where `Finish` is never reached, which means that the calling thread is itself unwinding. No header needs to know about the class.

The destructor takes over what the `catch (...)` block in `ReadAhead` does now. It calls `Abandon`, so that a reader blocked in `Push` is released, and then joins. When the caller's sink throws on its first entry, the present code abandons, joins and rethrows. The new code unwinds through the destructor, which abandons and joins, and the same exception continues to the caller. A test already expects a `std::runtime_error` out of `ReadAhead`, so that route has to stay intact.

Both sides can also fail in one import. Suppose the sink throws, and the reader then runs into an exception of its own while the calling thread waits in the join. Today that second exception terminates the program. In the new code the stored exception is discarded with the `ReaderThread` object, and the sink's exception is the one that reaches the caller. I think that is right, since it came first from the caller's point of view, and throwing a second one from a destructor during unwinding would terminate again.

The order of declarations carries weight in two places. Inside `ReaderThread`, the `std::thread` member must come last, because the thread starts as soon as that member is constructed and may use the pipe reference and the exception pointer at once. Inside `ReadAhead`, the pipe, `read` and `readError` are already declared before the thread object. They are therefore destroyed after it, so the thread has been joined before anything it refers to goes away. I write the first rule down as a comment, since a tidy-minded reordering would break it.

There is a question of what happens to entries read before the failure. Batches already in the pipe are still popped and given to the sink, as they are now for an ordinary read error, and the exception follows after them. The batch still being gathered is lost in the unwinding. I do not try to push it from the failure path, because pushing may itself need memory at a moment when there may be none. The import has failed, so the caller has no use for a partial result. `error` is not assigned in this case, just as it is not when the sink throws.

`Read` has a smaller weakness of the same sort. It sets `m_sink` to the address of its argument and clears it after `ReadEntries` returns, so an exception skips the clearing. Its comment says the pointer is set only while the read runs, and that is untrue in exactly this case. Under `ReadAhead` the pointer would be left aimed at a temporary on a stack that has ended. A `qScopeGuard` clears it on every way out, and `ReadEntries` can then be returned directly.

The ordinary paths keep their results. On success or a plain read error, the last batch is pushed even if it is empty, the pipe is closed, the loop drains it, and `error` and the return value come from `readError` and `read` after the join. The individual parsers are outside this work. The XML one runs callbacks from a C library, and how well an exception passes through those frames still has to be checked there.

Tests should use that small subclass, since it needs no real memory shortage. One case throws after a single entry and expects the same exception type from `ReadAhead`. A second hands over enough entries to fill several batches before throwing, and checks that the sink runs only on the calling thread and that the call ends rather than hangs. A third lets both the sink and the reader throw different types and expects the sink's. The existing cases for read errors and a throwing sink should pass untouched.

@@ -7,7 +7,10 @@
 #include "model/KeePassXmlReader.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 
+#include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -20,15 +23,58 @@
 constexpr qint64 kBatchBytes = 16 * ImportLimits::kMiB;
 constexpr std::size_t kBatchesAhead = 4;
 constexpr qint64 kBytesAhead = 4 * kBatchBytes;
+
+// The thread that a reading runs on, at the filling end of `pipe`. However the reading ends, the pipe is closed after
+// it, so the taker never waits for a batch that will not come. An exception that ends the reading is kept for Finish:
+// if it left the thread's function, it would terminate the program.
+class ReaderThread {
+public:
+    ReaderThread(EntryPipe& pipe, std::function<void()> reading)
+        : m_pipe(pipe), m_thread([this, work = std::move(reading)] { Run(work); }) {}
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // Without a Finish before it, the taker is being left by an exception. Abandon then releases a reader blocked in
+    // Push, and the join must follow, because destroying a thread that can still be joined terminates the program.
+    ~ReaderThread() {
+        if (!m_thread.joinable())
+            return;
+        m_pipe.Abandon();
+        m_thread.join();
+    }
+
+    // Waits for the thread to end, and throws the exception that ended the reading, if one did.
+    void Finish() {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_pipe.Close();
+    }
+
+    EntryPipe& m_pipe;
+    // Written by the thread, and read only after the join.
+    std::exception_ptr m_failure;
+    // Declared last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
 } // namespace
 
 bool ImportReader::Read(QIODevice& input, const Sink& sink, QString& error) {
     m_sink = &sink;
-    // Each read counts its total from zero; `m_sink` is set only for as long as the read runs.
+    // `m_sink` is set only for as long as the read runs, even if an exception ends it.
+    const auto clearSink = qScopeGuard([this] { m_sink = nullptr; });
+    // Each read counts its total from zero.
     m_total = 0;
-    const bool read = ReadEntries(input, error);
-    m_sink = nullptr;
-    return read;
+    return ReadEntries(input, error);
 }
 
 bool ImportReader::Hand(ImportedEntry& entry, QString& error) {
@@ -55,7 +101,7 @@
     QString readError;
     // The reader thread runs Read, and its sink gathers entries into batches. This thread pops the
     // batches and calls the caller's sink, so `sink` is only ever called on the calling thread.
-    std::thread reader([&] {
+    ReaderThread reader(pipe, [&] {
         EntryPipe::Batch batch;
         qint64 bytes = 0;
         read = Read(
@@ -67,28 +113,21 @@
                     pipe.Push(std::exchange(batch, {}), std::exchange(bytes, 0));
             },
             readError);
-        // The last batch, which may be empty, is sent, and Close then lets Pop return false once
-        // the pipe is drained.
+        // The last batch, which may be empty, is sent. ReaderThread then closes the pipe, which
+        // lets Pop return false once the pipe is drained.
         pipe.Push(std::move(batch), bytes);
-        pipe.Close();
     });
-    try {
-        EntryPipe::Batch batch;
-        while (pipe.Pop(batch)) {
-            for (ImportedEntry& entry : batch)
-                sink(entry);
-            // The taken batch goes back to the reader's thread to be freed there.
-            pipe.Return(std::exchange(batch, {}));
-        }
-    } catch (...) {
-        // Abandon releases a reader blocked in Push. The join must come before the rethrow,
-        // because destroying a thread that can still be joined terminates the program.
-        pipe.Abandon();
-        reader.join();
-        throw;
+    // An exception from `sink` leaves through the destructor of `reader`, which stops the thread.
+    EntryPipe::Batch batch;
+    while (pipe.Pop(batch)) {
+        for (ImportedEntry& entry : batch)
+            sink(entry);
+        // The taken batch goes back to the reader's thread to be freed there.
+        pipe.Return(std::exchange(batch, {}));
     }
-    reader.join();
-    // `readError` is read only after the join, once the reader thread has stopped writing it.
+    // An exception from the reading is thrown here, after the batches that were sent before it.
+    reader.Finish();
+    // `readError` is read only after Finish, once the reader thread has stopped writing it.
     error = readError;
     return read;
 }
